A completed run of the world demo always deletes its save file, so nobody can look at the compressed save afterwards, even when the loaded tree differs. Let users pass `--keep` to leave it on disk and be told its name. An unknown argument should print usage and exit with status 2. Runs without arguments stay as they are.

Today `main` takes no parameters and calls `std::remove(kSaveFile)` unconditionally just before `return same ? 0 : 1`. The file is therefore deleted both when the trees match and when `same` is false. The second case is the awkward one: the exit status says that something went wrong, but the one artefact that could explain it is gone. Because `main` ignores its command line, the only way to keep the file is to change the source.

I make this an option and do not simply keep the file whenever `same` is false. A successful save is also worth opening, for example to examine its size or its header, and a demo that sometimes leaves files behind without being asked would surprise people. A configurable path would be a larger change, since the name is a constant that the rest of the program probably uses in several places. The question here is only whether the file survives, so a boolean is enough. I compare arguments through `std::string`, which `main` already uses for its paths.

Once the program reads arguments, a typo matters. If `--kep` were ignored, the run would delete exactly the file the user wanted. Unknown arguments therefore print the offending text with a usage line and return 2 before any core is built, which keeps that status distinct from the 1 for a tree that differs. With `--keep`, the last line of output names the file that was left. The option does not influence `same`, so the exit status still reports the comparison.

With no arguments, the loop body never runs, `keep` stays false, and the file is removed as before. With `--keep` and a differing tree, the present program deletes the file and returns 1, while the new one leaves the file and still returns 1. With `--kep`, the present program runs normally, while the new one returns 2 at once. A test should pin down these three cases, checking both the exit status and whether the file exists afterwards.

@@ -98,7 +98,19 @@
 
 }  // namespace
 
-int main() {
+// With --keep the save file stays on disk for a closer look; without it a
+// completed run removes the file, whether or not the trees are equal.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keep = true;
+    } else {
+      std::printf("unknown argument %s\nusage: world_demo [--keep]\n", argv[i]);
+      return 2;
+    }
+  }
+
   cl_Core saved;  // the host's core, current from here on
   cl_CoreNode* world = BuildWorld(saved);
   std::printf("Built %d nodes below the root.\n", CountNodes(*world));
@@ -165,6 +177,10 @@
   // current again so that its nodes withdraw from it.
   cl_Core::SetInstance(saved);
   saved.CleanUpHierarchy();
-  std::remove(kSaveFile);
+  if (keep) {
+    std::printf("Kept the save in %s.\n", kSaveFile);
+  } else {
+    std::remove(kSaveFile);
+  }
   return same ? 0 : 1;
 }
